The 2D view benchmarks print a bare pixel count beside the times, so throughput has to be worked out by hand, and a run that gets a null picture still looks like a fast success. Report pixels per second, say which picture was drawn, and mark a run without a picture as failed.

Both `benchView2D` and `benchView2DPlain` draw a picture in the timed loop, hand `picture.constBits()` to `DoNotOptimize` and then set `state.counters["pixels"]` to `double(kSide) * kSide`. That counter is a constant, so it says nothing about speed. The kernel is measured against the plain floor, and the figure that makes such a comparison easy is pixels per second. The drawn mode is also hard to read from the output: it is either encoded in the argument `range(0)`, or fixed to `ThonMode::Power` inside the plain function.

The loop also never looks at the picture. `thonPicture` returns a null image when the side is outside its limits of 16 to 4096, and `constBits()` of a null `QImage` is a null pointer, which `DoNotOptimize` accepts. If someone raises `kSide` to 8192 to try a larger view, the present lines time a call that draws nothing and still report 67108864 pixels. With the new check, the first iteration calls `SkipWithError` with a message naming the function that gave no picture. The range-based loop needs an explicit `break` after that call, because `SkipWithError` does not leave the loop by itself.

I put the reporting into one small helper, `reportPicture`, so that the kernel and the floor cannot drift apart in what they print. It keeps the `pixels` counter under its name and with its value, because someone may compare saved results by it. The rate goes through `SetItemsProcessed`, the library's own way to get items per second. Turning `pixels` itself into a rate counter would also work, but it would silently change the meaning of an existing column. For a side of 1024, 100 iterations in 2 seconds show only 1048576 pixels today, and would additionally show about 52.4 million items per second. The label reads "signed CTF" when `range(0)` is 1 and "power spectrum" when it is 0, and the plain floor always carries "power spectrum".

The null check sits inside the timed loop, but it is a trivial test next to drawing a whole picture, so it should not move the times noticeably. After a failure the helper still runs, which is harmless because the run is already marked as an error. A quick trial should confirm that a normal run shows the label and the rate, and that a side above 4096 ends in the error for both functions; for `thonPicturePlain` I assume the same null result, since it is described as drawing the same picture.

@@ -48,23 +48,39 @@
     return in;
 }
 
+// What a run reports beside its times: the pixels of one picture, the pixels drawn per second
+// (items_per_second) and, as its label, which picture it drew.
+void reportPicture(benchmark::State& state, ThonMode mode) {
+    state.counters["pixels"] = double(kSide) * kSide;
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetLabel(mode == ThonMode::Ctf ? "signed CTF" : "power spectrum");
+}
+
 // The 2D view of in, the signed CTF (range(0) set) or the power spectrum.
 void benchView2D(benchmark::State& state, const ThonInputs& in) {
     const ThonMode mode = state.range(0) ? ThonMode::Ctf : ThonMode::Power;
     for (auto _ : state) {
         const QImage picture = thonPicture(in, kSide, mode);
+        if (picture.isNull()) {
+            state.SkipWithError("thonPicture gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.counters["pixels"] = double(kSide) * kSide;
+    reportPicture(state, mode);
 }
 
 // The power spectrum of in drawn without the SIMD kernel: the floor the kernel is measured by.
 void benchView2DPlain(benchmark::State& state, const ThonInputs& in) {
     for (auto _ : state) {
         const QImage picture = thonPicturePlain(in, kSide, ThonMode::Power);
+        if (picture.isNull()) {
+            state.SkipWithError("thonPicturePlain gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.counters["pixels"] = double(kSide) * kSide;
+    reportPicture(state, ThonMode::Power);
 }
 
 void BM_View2D(benchmark::State& state) {
